The rule lexer reads one character too far at the end of a word and after a carriage return, then pushes it back onto the source-input stack. That push-back can fail, and the lexer ignores the result, so a comma or newline can vanish from the text. The record of where a line starts is also patched by hand in several places, which makes the tokenizer hard to follow. Rework the reading so that a delimiter cannot get lost this way and line starts are tracked in one place. Token codes, token texts and the unterminated and too-long flags must stay as they are.

The lexer has two situations in which it needs to know a character before it may consume it. A word ends at the first character that `is_word_char` rejects, and a carriage return counts as white space only when a newline follows. In both cases the present code reads the character with `srcinp_getc` and hands it back with `srcinp_ungetc`. Neither call site looks at what `srcinp_ungetc` returns.

That return value means something. The header of the source-input stack says `srcinp_ungetc` answers 0 when the stack is empty or when the pushback buffer cannot grow. The empty stack cannot occur here, because a character has just been read from a live level. The buffer that cannot grow can occur, though probably only when memory is short. The character is then gone, and the lexer carries on as if it were still there.

The second weakness is `prev`. It exists only to answer one question, namely whether the next character is the first of its line, because `#` starts a comment only there. `getc_` maintains it, but three other places work around `getc_`. The comment loop calls `srcinp_getc` directly and then sets `prev` to a newline. The word branch resets `prev` from the last character of the token after the push-back. `cr_before_newline` reads and pushes back without touching `prev` at all. Each of these is correct today, but the reader has to prove that separately for each one.

One remedy would be to check the result of `srcinp_ungetc` and report a failure. I do not want that, because `acs_lex_next` has no way to say that reading failed. It has a token code and two flags with fixed meanings, and the callers rely on them. Raising a message would also need a suitable id and a decision about which token to return alongside it. It is better to remove the operation that can fail.

Another possibility is to drop the source-input stack and walk an index over `text`, which the lexer already owns. That would work, but it discards the layer the lexer is declared to sit on, and `acs_lex_open` would no longer depend on creating the stack. That is a larger change in behaviour than the problem calls for.

So I keep the stack and hold a single character in the lexer. The new member `ahead` is -1 when nothing is held. Since `srcinp_getc` returns 1 to 255, or 0 at the end, -1 cannot be confused with a real answer. `peekc` fills `ahead` if it is empty and returns it without consuming it. `getc_` takes that character, empties `ahead` and records whether the character was a newline. One character is enough, because neither the word nor the carriage return ever looks further than that.

With this in place `prev` can become what it was used for, a boolean `line_start`. It changes only in `getc_` when a character is consumed, and in `acs_lex_open` when a new text begins. A word no longer consumes its delimiter, so `line_start` still describes the last character of the word and there is nothing to repair. The comment loop can use `getc_` as well, since consuming the newline that ends the comment sets `line_start` by itself.

Take the text `ab,cd`. Under the present lines the first call reads `a`, `b` and `,`, pushes the comma back, sets `prev` to `b` and returns `ACS_TOK_WORD` with the text `ab`. If the push-back succeeds, the second call returns `ACS_TOK_COMMA`. If it fails, the second call starts at `c` and returns the word `cd`, and the comma has disappeared without a trace. Under the new lines the first call leaves the comma in `ahead`, and the second call takes it from there and returns `ACS_TOK_COMMA`. No allocation lies between the two calls that could lose it.

The second example is `ab`, a carriage return, a newline, `#c`, another newline and `d`. Today the carriage return makes `cr_before_newline` read the newline and push it back. The newline is then read again, `prev` becomes a newline, and `#c` is skipped as a comment. If that push-back fails, `prev` is still the carriage return when `#` arrives, so `#c` comes out as a word. With `peekc` the newline stays in `ahead`, the next round consumes it, `line_start` becomes true and the comment is skipped. In both the present normal case and the new code the tokens are the words `ab` and `d`.

Since both branches change anyway, I move the bodies for quoted strings and words into `read_quoted` and `read_word`. The quoted loop currently handles a backslash with a nested read and a second copy of the end-of-text exit. A flag that says the previous character was an unescaped backslash replaces both. For `"a\"b"` the quote after the backslash does not end the string, and the token keeps its quotes and the backslash, as now. For `"a\` the text ends after the backslash, so `*unterm` is true and the token still contains the backslash.

The word limit needs care at its boundary. Today a character is stored while the token holds fewer than `kWordMax`, that is 511, characters, and any further word character sets `*toolong` and is dropped. `read_word` keeps exactly that comparison. A word of 511 characters therefore fits, while one of 512 yields its first 511 characters with `*toolong` set, and the rest of the word is still consumed. The first character can be stored without a check, because the token is empty at that point.

The end of the text also passes through `peekc`. It returns 0 there, and `is_word_char` rejects 0 because it is not greater than a space, so `read_word` stops without a separate test. I note that in a comment at `is_word_char`, since the loop now depends on it. `getc_` leaves `line_start` alone for 0, just as it leaves `prev` alone today.

The held character brings one new obligation. The rule loader and the script tokenizer each keep a lexer and open it again for later texts, and a text may be closed before it has been read to its end. If the comma of `ab,cd` were still in `ahead` at that moment, the next text would begin with it. `acs_lex_open` therefore resets `ahead` and `line_start` together, before it creates the stack. It does so after the early return for a lexer that is already open, so a refused open does not disturb the text being read.

Tests should pin down the token sequence for words directly followed by punctuation, for carriage return and newline pairs before a comment, and for a `#` that is not at the start of a line, which remains a word. They should cover words of 511 and 512 characters, and quoted strings that end properly, end after a backslash or never end. One more case should close the lexer right after the first word of `ab,cd`, open it with a different text and check that the first token belongs to the new text. Forcing the push-back to fail would probably need an allocation seam in the layer below, so the ordinary sequences are the more useful guard.

@@ -1,6 +1,7 @@
 // The rule lexer over a source-input stack: words, quoted strings and the
 // punctuation of the rule language. The rule loader and the script
-// tokenizer each have an instance of their own.
+// tokenizer each have an instance of their own. The lexer itself holds the
+// one character it reads ahead; nothing is pushed back onto the stack.
 #include <cstring>
 
 #include "acs_int.h"
@@ -11,28 +12,59 @@
     SRC *src = nullptr;
     std::string text;   // the open text, read in place by the stack
     std::string token;  // the current token's text
-    int prev = '\n';    // the character before the next one ('\n' at the start)
+    int ahead = -1;     // the character read ahead but not taken, -1 when none
+    bool line_start = true;  // the next character to take is the first of its line
 };
 
 namespace {
 
 const size_t kWordMax = 511;
 
+// False for 0, the end of the text, as well.
 bool is_word_char(int c) {
     return c > ' ' && c < 0x7f && !strchr("\"',:;=[\\]", c);
 }
 
+// The next character without taking it, 0 at the end of the text.
+int peekc(acs_lexer *lx) {
+    if (lx->ahead < 0) lx->ahead = srcinp_getc(lx->src);
+    return lx->ahead;
+}
+
+// Takes the next character and notes whether a line starts after it.
 int getc_(acs_lexer *lx) {
-    int c = srcinp_getc(lx->src);
-    if (c != 0) lx->prev = c;
+    int c = peekc(lx);
+    lx->ahead = -1;
+    if (c != 0) lx->line_start = c == '\n';
     return c;
 }
 
-// A carriage return directly before a newline is part of the line end.
-bool cr_before_newline(acs_lexer *lx) {
-    int n = srcinp_getc(lx->src);
-    if (n != 0) srcinp_ungetc(lx->src, n);
-    return n == '\n';
+// Reads a string opened by the quote q into the token, quotes and backslashes
+// included; false when the text ends before the closing quote.
+bool read_quoted(acs_lexer *lx, int q) {
+    bool escaped = false;
+    lx->token.push_back((char)q);
+    for (int c = getc_(lx); c != 0; c = getc_(lx)) {
+        lx->token.push_back((char)c);
+        if (!escaped && c == q) return true;
+        escaped = !escaped && c == '\\';
+    }
+    return false;
+}
+
+// Reads a word that begins with c into the token and leaves the character
+// after it untaken; false when the word is too long and was cut.
+bool read_word(acs_lexer *lx, int c) {
+    bool fits = true;
+    lx->token.push_back((char)c);
+    while (is_word_char(peekc(lx))) {
+        c = getc_(lx);
+        if (lx->token.size() < kWordMax)
+            lx->token.push_back((char)c);
+        else
+            fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     if (lx->src != nullptr || text == nullptr) return 0;
     lx->text = text;
     lx->token.clear();
-    lx->prev = '\n';
+    lx->ahead = -1;
+    lx->line_start = true;
     lx->src = srcinp_create(SRC_BUF, lx->text.c_str(), "rule text", 1, 0, acs_pool_mtx());
     return lx->src != nullptr;
 }
@@ -71,15 +104,14 @@
     lx->token.clear();
     if (lx->src == nullptr) return ACS_TOK_END;
     for (;;) {
-        bool line_start = lx->prev == '\n';
+        bool line_start = lx->line_start;
         int c = getc_(lx);
         if (c == 0) return ACS_TOK_END;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\f') continue;
-        if (c == '\r' && cr_before_newline(lx)) continue;
+        // A carriage return directly before a newline is part of the line end.
+        if (c == '\r' && peekc(lx) == '\n') continue;
         if (c == '#' && line_start) {
-            while ((c = srcinp_getc(lx->src)) != 0 && c != '\n') {
-            }
-            lx->prev = '\n';
+            while (c != 0 && c != '\n') c = getc_(lx);
             if (c == 0) return ACS_TOK_END;
             continue;
         }
@@ -94,39 +126,11 @@
                 return ACS_TOK_COMMA;
         }
         if (c == '"' || c == '\'') {
-            int q = c;
-            lx->token.push_back((char)c);
-            for (;;) {
-                c = getc_(lx);
-                if (c == 0) {
-                    *unterm = true;
-                    return ACS_TOK_QUOTED;
-                }
-                lx->token.push_back((char)c);
-                if (c == '\\') {
-                    int e = getc_(lx);
-                    if (e == 0) {
-                        *unterm = true;
-                        return ACS_TOK_QUOTED;
-                    }
-                    lx->token.push_back((char)e);
-                    continue;
-                }
-                if (c == q) return ACS_TOK_QUOTED;
-            }
+            *unterm = !read_quoted(lx, c);
+            return ACS_TOK_QUOTED;
         }
         if (is_word_char(c)) {
-            do {
-                if (lx->token.size() >= kWordMax)
-                    *toolong = true;
-                else
-                    lx->token.push_back((char)c);
-                c = getc_(lx);
-            } while (c != 0 && is_word_char(c));
-            if (c != 0) {
-                srcinp_ungetc(lx->src, c);
-                lx->prev = lx->token.empty() ? '\n' : lx->token.back();
-            }
+            *toolong = !read_word(lx, c);
             return ACS_TOK_WORD;
         }
         // Anything else ends the text for the parser; a backslash takes the
